The load cap tests leave three gaps. No model grows its hidden units and its pattern counts together, so a mistake that only shows when those costs add up would pass. The largest model that loads is only compared with the budget, so a small block missing from the count can hide in the unused remainder. And nothing checks a load while another network is in memory, although a replacement is loaded before the old network is destroyed. Please cover these cases, and check that a reason is given exactly when a load fails.

The existing test finds, for every row of its table, the largest size that loads under a budget of 1 MiB. It then checks that this model holds at most the budget and that the next larger one is refused. Finally it loads the refused model under twice the budget and checks that it holds more than 1 MiB. That is a good design, but it leaves some room for mistakes.

The first gap is in the table. Its rows grow hidden units, inputs, outputs, the dynamic arrays with N13, training patterns and test patterns. The row for the dynamic arrays already combines two things, but no row raises a pattern count together with the hidden units. Real model files have all of these at once, and a charge that is right for each block alone could still be lost when several blocks draw on the same budget.

The second gap is precision. `EXPECT_LE(largest.heldBytes, kBudget)` compares against the budget, and the search moves in whole units of n, so the largest model usually stays somewhat below 1048576 bytes. If the loader forgets a block smaller than that remainder, the comparison still succeeds.

Hypothetical numbers show it. Say the largest model really holds 1048500 bytes, but the loader counts only 1048442 because it misses a block of 10 bytes with its 48 bytes of overhead. Today 1048500 is at most 1048576, so the check passes and the missing 58 bytes go unnoticed. If I load the same model under a budget of 1048499 bytes, a correct loader must refuse it. The faulty loader sees 1048442, accepts it, and the new expectation fails.

This check follows directly from the rule the tests exist for: a loaded network never holds more than its budget. If a model holds H bytes, loading it under H - 1 would break that rule. I deliberately do not check the opposite, that a budget of exactly H is enough, because that would demand an accounting without a single spare byte, which is more than the rule promises.

For the budget of one byte less I check only that the load is refused, not the text of the reason. The existing text check expects "1 MiB", and I do not know how a budget that is not a whole number of MiB is printed. The same model has just loaded under 1 MiB, so the smaller budget is the only thing that can make it fail.

The third gap is a second network. The program loads a replacement while the old network still exists, and the budget is meant to apply to one load. In the present test each measured network is destroyed before the next load starts, so a budget that wrongly included live memory would go unnoticed. The new test keeps one network alive and loads the same model beside it under 1 MiB. The second load must succeed and hold exactly as many bytes as the model holds alone. I use the largest model for this because it leaves almost nothing of the budget: any charge for the first network would then cause a refusal.

The new test needs the same search as the existing one, but the search is a lambda and two loops inside the test body. Copying it would give two versions to maintain, so I move it into `LargestThatLoads`, with `LoadOfSize` writing and loading one model under a given budget. A parametrised test would report each row separately, but it would not help a test that needs one search with a network kept alive afterwards, so I keep the table and its `SCOPED_TRACE`.

The search itself must keep its behaviour. If the largest size that loads is 5, sizes 1, 2 and 4 load and 8 is refused; then 6 is refused and 5 loads. Both the present loops and the helper end with 5, and the refused neighbour is 6. Since the interval always closes to a width of one, the test can compute `bad` as `good + 1` instead of getting it from the search.

One detail changes with the move. The fatal assertions in the test body return from a void function, so they cannot be used in a helper that returns an int. The helper therefore records a failure with `ADD_FAILURE` and returns 0, and its callers stop at `ASSERT_GT(good, 0)`. The two cases, a smallest model that does not load and a budget that never refuses, still fail the test, and the limit of `1 << 24` stays as it is.

`LoadOfSize` takes the budget as an argument and sets it only while it loads. `BudgetForTest` restores the default in its destructor rather than the previous value, so nesting two of them would silently lift the outer limit. With one object per load this cannot happen. The budget of 1 MiB moves to namespace scope, because two tests now use it, and its explanation about the sanitizers moves with it.

The combined model starts from `DynamicWithQuadratics` and adds n training patterns and n test patterns. For n = 1000 its data header is "D1 2 17 1000 16 1 0 0 0" and its last line is "D8 1000". It becomes one more row of the table, so it gets the same upper and lower checks as the others, and it also serves as the model of the test with two networks. Direct input-to-output weights would be another candidate, but I would first have to check how their section must be written, so I leave them out.

The trace log needs some care in the new test. `LoadAndMeasure` has its own `LogCapture`, and I do not want to rely on two of them being alive at once. The network that stays in memory is therefore loaded inside a short scope with its own capture, and a new capture starts only when that network is deleted at the end. The allocator checks in `LoadAndMeasure` compare with the state before each call, so a network that is already there does not disturb them.

I also tie the reason to the outcome in `LoadAndMeasure`. `LoadFailureReason` is documented as empty after a successful load, and a failed one should say why. Checking it there covers every load of the searches, including a success right after a refusal, where a stale text would show. The cost of all this is one more row, one more load per row and one more search, which the small budget should keep acceptable under the sanitizers.

@@ -1,6 +1,7 @@
 // A loaded network holds at most the load budget, everything counted: the arrays of its file,
 // its records and the copies made for evaluation. A file that would need more does not load,
-// and fails before anything large is allocated.
+// and fails before anything large is allocated. The budget is each load's own: a network that is
+// already in memory takes nothing from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,7 @@
     Measured m;
     m.loaded = net != nullptr;
     m.reason = LoadFailureReason();
+    EXPECT_EQ(m.reason.empty(), m.loaded) << m.reason;
     m.heldBytes = LiveAllocationBytes() - bytesBefore +
                   (LiveAllocationCount() - blocksBefore) * kBlockOverheadBytes;
     delete net;
@@ -68,6 +70,50 @@
     return lines;
 }
 
+// Hidden units, quadratic weights, dynamic arrays and both kinds of patterns growing together.
+std::vector<std::string> GrowingTogether(int n) {
+    std::vector<std::string> lines = DynamicWithQuadratics(n);
+    ReplaceLine(&lines, "D1 ", DataHeader(2, 17, n, 16, 1));
+    return WithLine(lines, "D8 " + std::to_string(n));
+}
+
+// A budget small enough that the searches stay quick under the sanitizers; the checks are those
+// of the default budget.
+constexpr int64_t kBudget = int64_t{1} << 20;
+
+// A way for a model to grow: the lines of its model of size n.
+using Growth = std::function<std::vector<std::string>(int)>;
+
+// Writes the model of size n to dir + "model.enn" and loads it under the budget.
+Measured LoadOfSize(const Growth& model, int n, const std::string& dir, int64_t budget) {
+    BudgetForTest budgetOfThisLoad(budget);
+    return LoadAndMeasure(WriteEnn(dir, "model.enn", model(n)));
+}
+
+// The largest size that loads under the budget, found by doubling, then halving the interval;
+// 0, with a test failure, when size 1 does not load or no size is refused.
+int LargestThatLoads(const Growth& model, const std::string& dir, int64_t budget) {
+    int good = 1;
+    if (!LoadOfSize(model, good, dir, budget).loaded) {
+        ADD_FAILURE() << "the smallest model does not load";
+        return 0;
+    }
+    int bad = 2;
+    while (LoadOfSize(model, bad, dir, budget).loaded) {
+        good = bad;
+        bad *= 2;
+        if (bad >= 1 << 24) {
+            ADD_FAILURE() << "the budget never refused this model";
+            return 0;
+        }
+    }
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (LoadOfSize(model, middle, dir, budget).loaded ? good : bad) = middle;
+    }
+    return good;
+}
+
 } // namespace
 
 // 8100 inputs, 8100 hidden units, one output and no weights: a file of a few hundred KB whose
@@ -92,56 +138,62 @@
 
 // For each way a model can grow, the largest one that loads under a small budget holds at most
 // the budget, and the next larger one, which is refused, would really hold more: the cap counts
-// everything and nothing twice. The budget is small so that the search stays quick under the
-// sanitizers; the checks are those of the default budget.
+// everything and nothing twice. The largest one is refused when the budget is one byte less than
+// it holds, so that not even a small block escapes the count.
 TEST(LoadCap, LargestModelThatLoadsHoldsAtMostTheBudget) {
-    constexpr int64_t kBudget = int64_t{1} << 20;
     const struct {
         const char* name;
-        std::function<std::vector<std::string>(int)> model;
+        Growth model;
     } shapes[] = {
         {"hidden units", [](int n) { return MinimalModel(16, n, 1); }},
         {"inputs", [](int n) { return MinimalModel(n, 4, 1); }},
         {"outputs", [](int n) { return MinimalModel(4, 4, n); }},
         {"dynamic arrays and N13", DynamicWithQuadratics},
         {"training patterns", WithTrainingPatterns},
+        {"hidden units and patterns together", GrowingTogether},
         {"test patterns",
          [](int n) { return WithLine(MinimalModel(16, 4, 1), "D8 " + std::to_string(n)); }},
     };
     const std::string dir = MakeTempDir("cap");
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const std::string path = dir + "model.enn";
-        auto loadsUnderBudget = [&](int n) {
-            BudgetForTest budget(kBudget);
-            WriteEnn(dir, "model.enn", shape.model(n));
-            return LoadAndMeasure(path);
-        };
-        // Doubling, then halving the interval: the largest n that loads.
-        int good = 1;
-        ASSERT_TRUE(loadsUnderBudget(good).loaded);
-        int bad = 2;
-        while (loadsUnderBudget(bad).loaded) {
-            good = bad;
-            bad *= 2;
-            ASSERT_LT(bad, 1 << 24) << "the budget never refused this model";
-        }
-        while (bad - good > 1) {
-            const int middle = good + (bad - good) / 2;
-            (loadsUnderBudget(middle).loaded ? good : bad) = middle;
-        }
+        const int good = LargestThatLoads(shape.model, dir, kBudget);
+        ASSERT_GT(good, 0);
+        const int bad = good + 1;
 
-        const Measured largest = loadsUnderBudget(good);
+        const Measured largest = LoadOfSize(shape.model, good, dir, kBudget);
         ASSERT_TRUE(largest.loaded);
         EXPECT_LE(largest.heldBytes, kBudget) << "n = " << good;
-        const Measured refused = loadsUnderBudget(bad);
+        EXPECT_FALSE(LoadOfSize(shape.model, good, dir, largest.heldBytes - 1).loaded)
+            << "n = " << good << " holds " << largest.heldBytes << " bytes";
+        const Measured refused = LoadOfSize(shape.model, bad, dir, kBudget);
         EXPECT_NE(refused.reason.find("need more than the 1 MiB a load may use"), std::string::npos)
             << refused.reason;
 
-        BudgetForTest twice(2 * kBudget);
-        WriteEnn(dir, "model.enn", shape.model(bad));
-        const Measured over = LoadAndMeasure(path);
+        const Measured over = LoadOfSize(shape.model, bad, dir, 2 * kBudget);
         ASSERT_TRUE(over.loaded) << over.reason;
         EXPECT_GT(over.heldBytes, kBudget) << "n = " << bad;
     }
 }
+
+// A replacement is loaded while the network it replaces is still in memory: the largest model
+// that loads alone also loads beside another network of its size, and holds as much.
+TEST(LoadCap, NetworkInMemoryTakesNothingFromTheNextLoad) {
+    const std::string dir = MakeTempDir("cap");
+    const int good = LargestThatLoads(GrowingTogether, dir, kBudget);
+    ASSERT_GT(good, 0);
+    const Measured alone = LoadOfSize(GrowingTogether, good, dir, kBudget);
+    ASSERT_TRUE(alone.loaded) << alone.reason;
+
+    CNeural* current = nullptr;
+    {
+        LogCapture log;
+        current = LoadNet((dir + "model.enn").c_str());
+    }
+    ASSERT_NE(current, nullptr);
+    const Measured beside = LoadOfSize(GrowingTogether, good, dir, kBudget);
+    EXPECT_TRUE(beside.loaded) << beside.reason;
+    EXPECT_EQ(beside.heldBytes, alone.heldBytes);
+    LogCapture log;
+    delete current;
+}
